A filter such as "x BETWEEN 1 AND 5", with or without NOT, is plain SQL that clients may write, but the dialect parser does not know the word. "CASE x WHEN 1 THEN 'a' END" is refused with "WHEN expected", although the form with full conditions is read. Both should be accepted and mean what standard SQL says, in trees built from the node kinds the translator already handles. A text that nests these forms so deeply that its tree would grow out of proportion should be refused with a clear message.

The parser covers the usual tests of a value except one. In Comparison, NOT is taken only when LIKE or IN follows, and the branches around that place handle LIKE, IN and IS. BETWEEN has no branch, so the word stays unread after the left operand and a caller probably refuses it as something that does not belong there. "x NOT BETWEEN 1 AND 5" stops even earlier, at the NOT.

CASE has a similar gap, and there the refusal is deliberate. Case expects the keyword, loops over WHEN and refuses when no argument has been collected. For "CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END" the token after CASE is x, so the loop does not run once, args is empty and the text is refused with "WHEN expected". The comment there says so in plain words.

Both forms are shorthand. "x BETWEEN 1 AND 5" means "x >= 1 AND x <= 5", and the short CASE compares x with each WHEN value by "=". The tree can already say all of that with kBinary, kUnary and kCase. The translator walks the statements that Parse returns, so a new node kind would need work in the tree's header and in the translator as well. Building the long form in the parser keeps the change in one place.

The difficulty is that the long form holds x more than once, while an Expr owns its operands through unique_ptr and its copy constructor is deleted. One way is a function that clones a tree. It would have to follow every member of Expr, including the Select behind a subquery with its items, source, grouping and ordering, and it would have to be extended whenever the tree gains a member. It also could not simply recurse, because the destructor's comment says that trees can be very deep.

I prefer to read the value's tokens a second time. They stay in tokens_, and the same method started at the same position gives an equal tree, subqueries included. ReadAgain keeps pos_ and last_, moves to the start of the range, calls the method that read the value first, and restores both. The header comment says that the parser does not backtrack, so it needs a correction: no second reading is tried, but one value may be read twice.

Nesting is the real danger here. In "(x BETWEEN 1 AND 2) BETWEEN 3 AND 4" the outer tested value holds another BETWEEN, so reading it again also repeats x inside it. Each further level more than doubles the work and the size of the tree. A limit on depth alone does not help, because a few dozen levels would already be far too many. I therefore count the tokens read again over the whole text and refuse beyond kMaxReadAgain, which is 100000. The count is raised before the reading starts, so an oversized repetition is never begun.

With that example the counting is easy to follow. The first reading of the inner BETWEEN repeats x, which is 1 token. The outer one repeats the parenthesised value of 7 tokens, and during that the inner one repeats x again, so the total is 9. If the same pattern is continued, 13 nested BETWEENs come to 57259 tokens and are read, while 14 come to 114597 and are refused. An ordinary filter adds one or a few tokens for each BETWEEN.

For BETWEEN the two bounds have to be read by Additive. If they were read as full expressions, the first one would swallow the AND that separates them. With Additive, "x BETWEEN 1 AND 5 AND y" takes 1, the first AND and 5, and leaves the second AND for the caller. The result is an AND node over "x >= 1" and "x <= 5", which probably joins the surrounding run as any parenthesised AND does. If the AND between the bounds is missing, ExpectKeyword refuses with "AND expected".

NOT BETWEEN becomes a kUnary node with the text NOT over that AND node. I do not turn it into "x < 1 OR x > 5", because the NOT form stays closer to what the client wrote and needs just one more node. Nulls behave correctly in both forms: an unknown comparison stays unknown under NOT unless the other comparison is false, which is what SQL defines for BETWEEN.

For CASE, anything other than WHEN after the keyword is read as the tested value by Expression. The first WHEN uses that tree directly, and each later one calls ReadAgain. "CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END" then gives the args "x = 1", 'a', "x = 2", 'b', the same pairs that a client gets today by writing the conditions out. ELSE follows the loop and needs no change, and the form that starts with WHEN takes the same path as now.

The spans need a thought, since begin and end may be used to cut text out. Binary takes begin from its left operand and end from its right one. The repeated x carries its true position, so "x <= 5" runs from x to 5 and includes the first bound. That is wider than the comparison alone, but it covers both operands. last_ must be restored after the second reading, or nodes closed later could end too early.

Some effects are visible to clients. A tested value that is a function call appears in the tree several times, so it is probably evaluated several times, which matters only for a function whose answers vary. A malformed CASE whose next token cannot begin an expression is now refused for the missing expression instead of with "WHEN expected". "CASE x END" still gets "WHEN expected".

BETWEEN also becomes an operator wherever an operand has just been read. A field with that name still works as an operand, because the keyword is tested only after the left side is complete. Options may be separated by blanks alone, so an option called BETWEEN directly after another option's value would now be taken as the operator. LIKE and IN already behave this way, and I accept it.

Tests should pin the trees: BETWEEN alone, with NOT, and followed by a further AND; bounds that are sums, such as "x BETWEEN a - 1 AND a + 1"; and a tested value that is a subquery. For CASE they should compare the short form with the written-out one, with one WHEN, with several and with ELSE. The refusals to check are a missing AND, a CASE with a value but no WHEN, and the nesting of 14 BETWEENs, with 13 still read.

@@ -1,6 +1,8 @@
 /*
  * Builds statement trees from a dialect text by recursive descent, looking a token or two ahead
- * and not backtracking. The whole text is cut into tokens first; then Script reads one statement
+ * and never going back to try another reading. Only ReadAgain steps back: it reads the value that
+ * a BETWEEN or a "CASE x WHEN" tests once more, because the tree repeats that value in each
+ * comparison. The whole text is cut into tokens first; then Script reads one statement
  * after another, and StatementBody picks the method by the leading keyword. Expressions descend
  * from OR through AND, NOT, comparisons, sums, products and signs to Primary, which climbs back to
  * the top for whatever stands in parentheses. The methods share the token position, the end of the
@@ -30,6 +32,10 @@
 constexpr std::size_t kQuoted = 60;
 // Operators of arithmetic in a row: SQLite evaluates no deeper expression.
 constexpr int kMaxChain = 1000;
+// Tokens read again, over a whole text, to repeat the values that BETWEEN and
+// CASE test.  Such a test inside the tested value of another doubles the work
+// and the tree with every level, long before kMaxDepth is reached.
+constexpr std::size_t kMaxReadAgain = 100000;
 
 class Parser {
   public:
@@ -558,6 +564,35 @@
         return node;
     }
 
+    // The tokens of a value that has been read: positions in tokens_, `to` being the one after the
+    // last.
+    struct TokenRange {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // Another tree of the value that stands at `range`. `next` must be the method that read it the
+    // first time, so that the reading stops at the same token again. Reading the tokens twice
+    // spares a copy function that would have to follow every member of Expr and Select.
+    ExprPtr ReadAgain(TokenRange range, ExprPtr (Parser::*next)()) {
+        // Counted before the reading, so that a repetition beyond the limit is not begun. The
+        // repetitions inside this one come here too and are counted on their own.
+        tokensReadAgain_ += range.to - range.from;
+        if (tokensReadAgain_ > kMaxReadAgain) {
+            Refuse("the values tested by BETWEEN and CASE take more than " +
+                   std::to_string(kMaxReadAgain) + " tokens to repeat");
+        }
+        const std::size_t resume = pos_;
+        const std::size_t last = last_;
+        pos_ = range.from;
+        ExprPtr again = (this->*next)();
+        // Both are put back: the parser goes on where it was, and nodes closed later get their end
+        // from the token that was really taken last.
+        pos_ = resume;
+        last_ = last;
+        return again;
+    }
+
     // AND is read below OR and so binds tighter: "a OR b AND c" is an OR of a and the node for "b
     // AND c".
     ExprPtr Expression() { return Run(u"OR", &Parser::Conjunction); }
@@ -615,7 +650,10 @@
     }
 
     ExprPtr Comparison() {
+        const std::size_t from = pos_;
         ExprPtr left = Additive();
+        // Kept for BETWEEN, which needs the left operand twice.
+        const TokenRange tested{from, pos_};
         static constexpr std::u16string_view kOperators[] = {u"=",  u"!=", u"<>", u"<",
                                                              u"<=", u">",  u">="};
         // The lexer has already joined "<=" and its like into one symbol, so the order of this
@@ -628,9 +666,10 @@
             }
         }
         bool negated = false;
-        // NOT is taken only when LIKE or IN follows; otherwise it stays for the caller, who
-        // refuses it.
-        if (At().IsKeyword(u"NOT") && (At(1).IsKeyword(u"LIKE") || At(1).IsKeyword(u"IN"))) {
+        // NOT is taken only when LIKE, IN or BETWEEN follows; otherwise it stays for the caller,
+        // who refuses it.
+        if (At().IsKeyword(u"NOT") && (At(1).IsKeyword(u"LIKE") || At(1).IsKeyword(u"IN") ||
+                                       At(1).IsKeyword(u"BETWEEN"))) {
             Take();
             negated = true;
         }
@@ -667,6 +706,10 @@
             node->end = last_;
             return node;
         }
+        if (At().IsKeyword(u"BETWEEN")) {
+            Take();
+            return Between(std::move(left), tested, negated);
+        }
         if (At().IsKeyword(u"IS")) {
             Take();
             auto node = std::make_unique<Expr>(Expr::kIsNull);
@@ -678,6 +721,29 @@
             return node;
         }
         return left;
+    }
+
+    // What follows the keyword in "x [NOT] BETWEEN low AND high"; `left` is x and `tested` its
+    // tokens. There is no node kind for it: "x BETWEEN 1 AND 5" gives the nodes of
+    // "x >= 1 AND x <= 5", and with NOT those of "NOT (x >= 1 AND x <= 5)".
+    ExprPtr Between(ExprPtr left, TokenRange tested, bool negated) {
+        // The bounds are sums and not conditions, so the AND between them is left to be taken
+        // here, and one after the second bound is left for the caller.
+        ExprPtr low = Additive();
+        ExpectKeyword(u"AND");
+        ExprPtr high = Additive();
+        ExprPtr again = ReadAgain(tested, &Parser::Additive);
+        ExprPtr both = Binary(Binary(std::move(left), u">=", std::move(low)), u"AND",
+                              Binary(std::move(again), u"<=", std::move(high)));
+        if (!negated) {
+            return both;
+        }
+        auto node = std::make_unique<Expr>(Expr::kUnary);
+        node->text = u"NOT";
+        node->begin = both->begin;
+        node->end = both->end;
+        node->args.push_back(std::move(both));
+        return node;
     }
 
     // Operands of `next` joined by either operator, from the left.
@@ -823,12 +889,27 @@
         Deeper depth(*this);
         auto node = Node(Expr::kCase);
         ExpectKeyword(u"CASE");
+        // Anything but WHEN is the value tested by the form "CASE x WHEN v THEN r". It is stored
+        // as if written out: "CASE x WHEN 1 THEN a WHEN 2 THEN b END" gives x = 1, a, x = 2, b.
+        const bool testsValue = !At().IsKeyword(u"WHEN");
+        TokenRange tested{pos_, pos_};
+        ExprPtr value;
+        if (testsValue) {
+            value = Expression();
+            tested.to = pos_;
+        }
         while (AcceptKeyword(u"WHEN")) {
-            node->args.push_back(Expression());
+            if (testsValue) {
+                // The first WHEN uses up the tree already read, and each later one needs its own.
+                ExprPtr left = value ? std::move(value) : ReadAgain(tested, &Parser::Expression);
+                node->args.push_back(Binary(std::move(left), u"=", Expression()));
+            } else {
+                node->args.push_back(Expression());
+            }
             ExpectKeyword(u"THEN");
             node->args.push_back(Expression());
         }
-        // WHEN must follow CASE at once, so the form "CASE x WHEN ..." is refused here.
+        // At least one WHEN must follow, after CASE itself or after the tested value.
         if (node->args.empty()) {
             Refuse("WHEN expected");
         }
@@ -903,6 +984,8 @@
     // blanks that follow.
     std::size_t last_ = 0;
     int depth_ = 0;
+    // What ReadAgain has repeated so far, held against kMaxReadAgain.
+    std::size_t tokensReadAgain_ = 0;
 };
 
 }  // namespace
